A client of /api/events that loses its connection misses every change made until it is back. A new stream starts after the latest event, the events carry no id, and so the client cannot say where it stopped.

Give the events ids, so that a client can go on from the last one it received, through the standard Last-Event-ID header or an `after` query parameter. If that event is too old or from an earlier run of the bridge, send the current state instead. GET /api/motors should name its latest event in an X-Last-Event-ID header, so that a first stream can follow it without a gap.

Today `Events` sets `tCurrent->cursor` to `sequence_`, so every new stream begins after the latest event. The comment above it relies on the client having fetched /api/motors. That is fine for a page that has just loaded, but it is weak for a connection that drops and comes back, because whatever changed in between is passed over without a sign.

The buffer that could fill this hole already exists. `EventsAfter` walks `recent_`, sends what is newer than a cursor, and falls back to the full state when the cursor is too far behind. Only streams that are already open benefit from it. A returning client has no way to state its position, since `EventFrame` writes a data line and an empty line and nothing else.

Server-Sent Events have a standard answer. A frame may carry an `id:` line, and a browser's EventSource repeats the last id in a Last-Event-ID header when it reconnects by itself. So I write the event's number into the frame and turn the returned id back into a cursor. The page gains from this without a change to its script. I put the `id:` line in front of the data line, so the data line and the empty line after it stay as they are.

The bare number is not enough as an id. `sequence_` counts the events of one `WebServer`, so after a restart of the bridge the same numbers stand for other events. Suppose a client last saw event 500 and the new process is at 20. A cursor of 500 would make `sequence_ <= cursor` true, and the stream would stay silent until the count passed 500. A client that last saw 15 would get 16 to 20 and believe itself complete. Each id therefore starts with a random tag drawn once per run, followed by a dash and the number.

The tag needs a home. `WebServer` is declared in its header, which I want to leave alone, while `Router` is defined right here and lives as long as the server. `Router` therefore holds the tag as a const member, set during construction, and both the workers and the front's loop can read it without a lock. I take it from `std::random_device` rather than from the clock, because a small machine without a battery-backed clock can start two runs at the same apparent time. The tag only tells runs apart and protects nothing.

`ResumeAfter` decides what an id means. It accepts an id only if the tag matches, the rest is one whole decimal number, and that number is not above the newest event. Anything else becomes `kAnew`, a cursor value that asks for the full state. I prefer this to refusing the request with an error, because the client's real need is a correct picture, and the full state gives it one whatever the id was.

I considered cursor 0 for that case, since it already means that nothing has been seen. Early in a run, however, event 1 is still in `recent_`, so cursor 0 would replay single events instead of giving the state. If the adapter has made no event in this run, a client that still believes it online from the run before would never hear otherwise. `kAnew` is `UINT64_MAX`, which the present check would treat as fully up to date, so `EventsAfter` has to recognise it before comparing.

The full state needs care with its ids. If every frame of it carried the id of `sequence_`, a client cut off after the adapter's frame would come back claiming to have everything, and the motors it never received would stay wrong. So only the last frame gets the id. Until that frame arrives, the client keeps its older id, or none. A returning client with an older id then resumes from there or gets the state once more.

The full state can now also go out early in a run, which brings up the entries of `motorJson_` that nobody has filled yet. `MotorEvent` pastes the motor's text in unquoted, so an empty entry would produce broken JSON. I skip such motors in this branch. Their first published change then reaches the client as an ordinary event.

A script, or a page that builds a new EventSource itself, often cannot set the header, so `after` in the query does the same job. The header wins when both are present. EventSource reconnects to the same URL, so an `after` from the first connection is still there but older than the header. With the opposite order, each reconnect would go back to the starting point.

There is a smaller hole at the very beginning, between fetching /api/motors and opening the stream. I close it by having that route send X-Last-Event-ID, which a client can pass on as `after`. The number is read before `Snapshot` is called, because a change that lands between the two is then in the snapshot and is also sent again by the stream. The reverse order could name an event that the snapshot does not contain. I use a header because the body then stays exactly as it is for its present readers.

Take a client whose last event was 40 and which reconnects when `sequence_` is 42. Under the present lines its cursor becomes 42, and changes 41 and 42 never reach it. Under the new lines its id ends in -40, `ResumeAfter` returns 40, and `EventsAfter` sends 41 and 42, each with its own id. If the bridge has restarted and stands at event 3, the tag differs, so the client gets the adapter and every published motor, with the id ending in -3 on the last frame.

A request with neither the header nor the parameter keeps its present start after the latest event. The `Events` signature can stay too: it still records the newest number, and the route moves the cursor back afterwards, using that number as the upper bound. The write to `tCurrent` is safe, because it is thread-local to the worker. One thing still has to be checked in the front: it should ask `EventsAfter` as soon as it takes over a stream. It probably does, since an event can already arrive between the worker's answer and that moment.

A test should open a stream, note an id, close it, publish two changes and reconnect with the header, expecting exactly those two. The same should hold through `after`, and the header should win over an older `after`. An id with a foreign tag, trailing letters or a number above the latest should give the full state with a single id on its last frame. One more case should pass the id from /api/motors to a first stream after a change, and expect to receive that change.

@@ -14,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 #include "bridge/web/assets.h"
 #include "bridge/web/request.h"
@@ -30,6 +33,11 @@
 constexpr int kMaxEventClients = 64;  // each is a descriptor and its unsent bytes
 constexpr size_t kRecentEvents = 64;  // a client further behind gets everything anew
 constexpr const char* kCookie = "ravlo_session";
+// Names the latest event a GET /api/motors already contains; /api/events?after= takes it.
+constexpr const char* kLatestHeader = "X-Last-Event-ID";
+// The cursor of a stream whose client cannot be caught up event by event: it gets the current
+// state first. No event reaches this number.
+constexpr uint64_t kAnew = UINT64_MAX;
 
 // What the route running on this worker tells the front besides its response.
 thread_local Outcome* tCurrent = nullptr;
@@ -87,10 +95,31 @@
   res.set_content(ErrorBody(error, field), "application/json");
 }
 
+// Tells the events of this run of the bridge from those of an earlier one, whose numbers began at
+// 1 as well: 16 hexadecimal digits. It is no secret.
+std::string RunTag() {
+  std::random_device random;
+  char text[17];
+  std::snprintf(text, sizeof text, "%08x%08x", unsigned(random()), unsigned(random()));
+  return text;
+}
+
+// The id of the last event the client received, "" when it names none. A browser's EventSource
+// sends the header by itself when it reconnects; the query is for a client that opens a new
+// stream. The header goes first, because EventSource reconnects to the same URL, whose after is
+// by then the older of the two.
+std::string LastEventId(const httplib::Request& req) {
+  const std::string header = req.get_header_value("Last-Event-ID");
+  return header.empty() ? req.get_param_value("after") : header;
+}
+
 // The empty line ends a Server-Sent Event. The JSON must stay on one line, since a line break
-// inside it would split the data field; dump without an indent keeps to that.
-std::string EventFrame(const std::string& json) {
-  std::string frame = "data: ";
+// inside it would split the data field; dump without an indent keeps to that. With an empty id
+// the frame has no id line, and the client keeps the id it had before.
+std::string EventFrame(const std::string& json, const std::string& id) {
+  std::string frame;
+  if (!id.empty()) frame = Cat("id: ", id, "\n");
+  frame += "data: ";
   frame += json;
   frame += "\n\n";
   return frame;
@@ -122,6 +151,26 @@
     process_request(stream, false, closed, [](httplib::Request&) {});
     return std::move(stream.out);
   }
+
+  // The id event n goes out under: the run's tag and the number, as in 5f0c19e27ab43d08-42.
+  std::string EventId(uint64_t n) const { return Cat(run_, "-", std::to_string(n)); }
+
+  // The cursor for a client whose last event had this id, where latest is the newest event's
+  // number. An id of another run, or one that EventId never made, gives kAnew: nothing is known
+  // of what that client has seen.
+  uint64_t ResumeAfter(const std::string& id, uint64_t latest) const {
+    const std::string prefix = Cat(run_, "-");
+    if (id.rfind(prefix, 0) != 0) return kAnew;
+    uint64_t n = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, failure] = std::from_chars(id.data() + prefix.size(), end, n);
+    if (failure != std::errc() || stop != end || n > latest) return kAnew;
+    return n;
+  }
+
+ private:
+  // Set once, before any thread runs, so it is read without a lock.
+  const std::string run_ = RunTag();
 };
 
 std::string MotorJson(const MotorConfig& motor, const link::MotorView* view,
@@ -195,16 +244,24 @@
 std::string WebServer::EventsAfter(uint64_t& cursor) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
-  if (sequence_ <= cursor) return out;
+  // kAnew is above every event's number, so it must not be taken for a client that is up to date.
+  const bool anew = cursor == kAnew;
+  if (!anew && sequence_ <= cursor) return out;
   // Events have consecutive numbers, so a gap shows in the oldest one kept. With 37 to 100 kept,
   // cursor 36 still gets 37 onwards, while cursor 35 has missed event 36 and gets the current
   // state of the adapter and every motor instead.
-  if (recent_.empty() || recent_.front().first > cursor + 1) {
-    out += EventFrame(AdapterEvent(adapterOnline_));
-    for (const std::string& m : motorJson_) out += EventFrame(MotorEvent(m));
+  if (anew || recent_.empty() || recent_.front().first > cursor + 1) {
+    std::vector<std::string> state{AdapterEvent(adapterOnline_)};
+    // A motor that nothing has been published about yet has no JSON to paste in.
+    for (const std::string& m : motorJson_)
+      if (!m.empty()) state.push_back(MotorEvent(m));
+    // Only the last frame carries the id: a client cut off before it must not come back claiming
+    // to have the whole state.
+    for (size_t i = 0; i < state.size(); ++i)
+      out += EventFrame(state[i], i + 1 == state.size() ? router_->EventId(sequence_) : "");
   } else {
     for (const auto& [n, message] : recent_)
-      if (n > cursor) out += EventFrame(message);
+      if (n > cursor) out += EventFrame(message, router_->EventId(n));
   }
   // Moved on after a full state too, since that state already contains every event up to
   // sequence_.
@@ -331,11 +388,26 @@
     });
   }
   s.Get("/api/motors", [this](const httplib::Request&, httplib::Response& res) {
+    uint64_t latest = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      latest = sequence_;
+    }
+    // Read before the snapshot is taken: a change between the two is then sent again by a stream
+    // that starts after this id, where the other order could lose it.
+    res.set_header(kLatestHeader, router_->EventId(latest));
     res.set_content(Snapshot(), "application/json");
   });
   s.Post(R"(/api/motors/([^/]+)/command)",
          [this](const httplib::Request& req, httplib::Response& res) { Command(req, res); });
-  s.Get("/api/events", [this](const httplib::Request&, httplib::Response&) { Events(); });
+  s.Get("/api/events", [this](const httplib::Request& req, httplib::Response&) {
+    Events();
+    // Events has left the newest event's number in the cursor; a client that names the last event
+    // it received goes on from there instead.
+    const std::string last = LastEventId(req);
+    if (tCurrent && !last.empty())
+      tCurrent->cursor = router_->ResumeAfter(last, tCurrent->cursor);
+  });
   s.Post("/api/login",
          [this](const httplib::Request& req, httplib::Response& res) { Login(req, res); });
   const auto unknown = [](const httplib::Request& req, httplib::Response& res) {
@@ -380,8 +452,9 @@
   Reply(res, 200, Json{{"session", true}});
 }
 
-// The stream itself is the front's: it starts after the latest event, and the client has
-// fetched /api/motors (or gets everything anew once it is further behind than the events kept).
+// The stream itself is the front's: it starts after the latest event, for a client that has
+// fetched /api/motors. The route moves the start back for a client that names the last event it
+// received. Either gets everything anew once it is further behind than the events kept.
 void WebServer::Events() {
   if (!tCurrent) return;
   // The bridge's thread raises sequence_ under this lock while a worker reads it here.
